The account look-up on the CUG page only ever offers the first ten matches, and nothing tells the user that there may be more. An account further down can be reached only by guessing a narrower search text.

Let the user go on from a full list to the next matches with a "More accounts..." entry. Enter should look up at once, and Down should open the list again after it was closed. The list must not outlive the text or the loaded customer it was made for, and a mouse wheel over the closed list must not add an account.

RunAccountLookup calls spFindCugCustomersToAdd with @FromRowNumber fixed at 1 and @RowCount at LookupRowCount, which is 10. The procedure already accepts a starting row, yet the frame never asks for anything but the first page. If a text matches 25 accounts, the list holds ten of them and looks exactly like a complete list. The user has no sign that 15 accounts are missing and no way to reach them except by typing something narrower.

I want to use the paging parameters that are already in the call. Simply raising LookupRowCount would only move the limit, and it would make every look-up heavier, including the many that are answered by the first few rows. A page of ten that can be continued on request keeps the first query as it is today.

The natural place for the continuation is the list itself, as a last entry labelled "More accounts...". A separate button in pnlTop would need a member of its own and would sit apart from an open popup. An entry goes through the same ChooseLookupEntry as an account does, so the mouse and the keyboard both work without extra wiring.

The frame then has to know where the next page starts. I let the "more" entry carry that row number in an item data role of its own, because the number is meaningful exactly as long as the entry exists. Account entries keep their custID in the default role. The "more" entry has no custID, so it cannot be mistaken for an account.

Whether to offer the entry depends on the number of rows read. Fewer than ten rows means that the page is the last one, while ten rows means that there may be more. When exactly ten accounts match, the offer leads to an empty page. In that case the entry disappears and the list opens again on its last account. Asking for eleven rows would avoid this, but it would change the parameters of the existing query for a rare and harmless case.

Take a text with 25 matches. At present the list has 10 entries and stays that way. With the new behaviour it has 11, the last being "More accounts...", which carries row 11. Choosing it reads from row 11, replaces the entry with ten more accounts and a new entry carrying row 21, and makes index 10, the first new account, current. Choosing again adds the last five accounts, and the list ends at 25 entries. For a text with three matches the list has three entries before and after the change.

Accounts can shift between pages if the server's data changes between two reads. I therefore skip an account that was already listed before the page arrived. The next starting row must still be counted from the rows read and not from the entries added, or rows at the end of the page would be read again. The first page has nothing before it, so its entries and their order stay as they are now. I assume that @FromRowNumber counts rows from 1, which the present call suggests; this still has to be checked against the procedure.

A failed read needs some care. If the page is read completely before the list is touched, an exception leaves the listed accounts and the "more" entry in place, so the user can try again. The guard in ChooseLookupEntry that empties the list and the edit must therefore apply only to real accounts. The branch for the "more" entry returns before that guard is constructed.

The list also has to belong to what it was made for. Today the textChanged handler only restarts the timer, so a list whose popup was dismissed remains over the edit while the text beneath it changes. If the next search then finds nothing, RunAccountLookup returns early and leaves the empty combo box covering the edit. With paging this becomes worse, because the next page would be read for a different text than the entries above it. I drop the list on every text change, which also means that the edit's current text is always the right one for the next page.

The same argument applies to the customer, since the query excludes GetIdentity(). A list kept over a reload for another customer would continue with a different exclusion. DoLoadData and ClearAllItems therefore drop the list too. They leave the typed text alone, because a new look-up with that text is perfectly valid for the new customer.

Dismissing the popup should not be a dead end, so the edit's key handling grows. Enter runs the look-up at once instead of waiting for the 1000 ms timer, and RunAccountLookup stops that timer itself, so there is no second search. Down opens the existing list again, or looks up if there is none. With an empty edit both keys take the path they take today, and Escape keeps its meaning. A tool tip on the edit mentions the three keys.

A closed QComboBox has a trap of its own: it emits activated when the wheel or a key moves its current entry. Here that signal means "add this account", so a wheel turn over the closed list adds an account nobody picked, and with the new entry it could also fetch a page. I swallow wheel events on the combo box and give it Qt::NoFocus, which keeps the keys in the edit. Scrolling inside the open popup is handled by the popup's own view and is not affected.

setMaxVisibleItems has to grow by one, because with ten visible rows the "more" entry of a full first page would be scrolled out of sight. The reading, appending, showing and dropping steps become small functions in fr_CustCUGRules, since both RunAccountLookup and ChooseLookupEntry need them. The read function is a template on the identity type, so that GetIdentity() goes into the parameter list exactly as it does now.

The existing test sequence of RunAccountLookup followed by ChooseLookupEntry(0) still picks the first account. New tests should pin down that a page of ten ends with the "more" entry and a shorter page does not, that choosing it requests row 11 and keeps the accounts already listed, and that a failing second read leaves the list unchanged. They should also check that changing the text empties and hides the list, that Enter searches without the timer, and that a wheel event on the combo box leaves the tree alone.

@@ -15,6 +15,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <utility>
+#include <vector>
+
 namespace fr_CustCUGRules {
 constexpr int SaveSecurityID = 437;
 constexpr int FstServiceID = 213;
@@ -26,6 +29,91 @@
 {
     return QStringLiteral("%1 - %2").arg(Data.FieldByName(QStringLiteral("AcctNo")).AsString(),
                                          Data.FieldByName(QStringLiteral("AcctName")).AsString());
+}
+
+// ---- the look-up list
+// An account's entry carries its custID. A list that may go on ends with a
+// "more" entry, which carries the row its next page begins with instead.
+constexpr int LookupCustIDRole = Qt::UserRole;
+constexpr int LookupNextRowRole = Qt::UserRole + 1;
+
+struct LookupAccount {
+    int CustID = 0;
+    QString Text;
+};
+
+// Consecutive rows of the accounts matching a look-up text.
+struct LookupPage {
+    int FromRow = 1;
+    std::vector<LookupAccount> Accounts;
+
+    // A full page may have more accounts behind it; a shorter one is the last.
+    bool MayHaveMore() const { return int(Accounts.size()) >= LookupRowCount; }
+    // Counted in rows read, whether or not each of them gets an entry.
+    int NextRow() const { return FromRow + int(Accounts.size()); }
+};
+
+// Reads a whole page before anything is shown, so that a failing query leaves
+// the list as it is.
+template <class TIdentity>
+LookupPage ReadLookupPage(const TIdentity& CustIdToExclude, const QString& SearchText, int FromRow)
+{
+    LookupPage page;
+    page.FromRow = FromRow;
+    dbproc::QueryDatabase(QStringLiteral("exec dbo.spFindCugCustomersToAdd @CustIdToExclude = :CustIdToExclude, "
+                                         "@SearchText = :SearchText, @FromRowNumber = :FromRowNumber, @RowCount = :RowCount"),
+                          {CustIdToExclude, SearchText, FromRow, LookupRowCount}, [&page](db::DataSet& Data) {
+                              LookupAccount account;
+                              account.CustID = dbproc::GetDBIntFieldValue(Data.FieldByName(QStringLiteral("custID")));
+                              account.Text = AccountText(Data);
+                              page.Accounts.push_back(std::move(account));
+                          });
+    return page;
+}
+
+bool IsMoreEntry(const QComboBox& List, int Index)
+{
+    return List.itemData(Index, LookupNextRowRole).toInt() > 0;
+}
+
+// Puts the page's accounts in the place of the "more" entry and adds a new
+// one when the page is full. The index of the first new account, else -1.
+int AppendLookupPage(QComboBox& List, const LookupPage& Page)
+{
+    if (const int last = List.count() - 1; IsMoreEntry(List, last))
+        List.removeItem(last);
+    const int listedBefore = List.count();
+    for (const LookupAccount& account : Page.Accounts) {
+        // An account can move to a later page when rows change between two reads.
+        const int listed = List.findData(account.CustID, LookupCustIDRole);
+        if (listed >= 0 && listed < listedBefore)
+            continue;
+        List.addItem(account.Text, account.CustID);
+    }
+    const int firstNew = List.count() > listedBefore ? listedBefore : -1;
+    if (Page.MayHaveMore()) {
+        List.addItem(QStringLiteral("More accounts..."));
+        List.setItemData(List.count() - 1, Page.NextRow(), LookupNextRowRole);
+    }
+    return firstNew;
+}
+
+// Drops the list down over its edit with entry Index as the current one.
+void ShowLookupList(QComboBox& List, const QWidget& Edit, int Index)
+{
+    List.setCurrentIndex(Index);
+    List.setGeometry(Edit.geometry());
+    List.raise();
+    List.show();
+    List.showPopup();
+}
+
+// Empties the list and takes it off the edit.
+void DropLookupList(QComboBox& List)
+{
+    List.hidePopup();
+    List.clear();
+    List.hide();
 }
 } // namespace fr_CustCUGRules
 
@@ -100,7 +188,9 @@
     pnlTop = new QWidget(this);
     pnlTop->setObjectName(QStringLiteral("pnlTop"));
     Row{Label{&lblAccountLookup, "lblAccountLookup", "Account Lookup:"}.Buddy(&edtAccountLookup),
-        Edit{&edtAccountLookup, "edtAccountLookup"}.Placeholder(QStringLiteral("Account Lookup")),
+        Edit{&edtAccountLookup, "edtAccountLookup"}
+            .Placeholder(QStringLiteral("Account Lookup"))
+            .Hint(QStringLiteral("Enter looks up at once, Down opens the list, Esc clears the look-up")),
         ToolButton{&btnSave, "btnSave", "Save CUGs"}, ToolButton{&btnUndoChanges, "btnUndoChanges", "Undo CUG Changes"},
         Label{&lblModified, "lblModified", "Modified"}, Stretch()}
         .Margins(2)
@@ -115,7 +205,10 @@
     // Drops down over the edit while there are accounts to choose from.
     cboAccountLookup = new QComboBox(pnlTop);
     cboAccountLookup->setObjectName(QStringLiteral("cboAccountLookup"));
-    cboAccountLookup->setMaxVisibleItems(fr_CustCUGRules::LookupRowCount);
+    // A full page and the "more" entry under it.
+    cboAccountLookup->setMaxVisibleItems(fr_CustCUGRules::LookupRowCount + 1);
+    // Keys stay with the edit: on the closed list they would choose entries.
+    cboAccountLookup->setFocusPolicy(Qt::NoFocus);
     cboAccountLookup->hide();
     ui::Connect(cboAccountLookup, &QComboBox::activated, this, [this](int Index) { ChooseLookupEntry(Index); });
 
@@ -125,10 +218,13 @@
     ui::Connect(tmrAccountLookup, &QTimer::timeout, this, [this] { RunAccountLookup(); });
     ui::Connect(edtAccountLookup, &QLineEdit::textChanged, this, [this](const QString& Text) {
         tmrAccountLookup->stop();
+        // What is listed was found for the text before.
+        fr_CustCUGRules::DropLookupList(*cboAccountLookup);
         if (!Text.isEmpty())
             tmrAccountLookup->start();
     });
     edtAccountLookup->installEventFilter(this);
+    cboAccountLookup->installEventFilter(this);
 
     SetModified(false);
     UpdateRemoveCustomer();
@@ -180,6 +276,7 @@
 void TfrCustCUG::ClearAllItems()
 {
     TfrOrvoBaseElXTree::ClearAllItems();
+    fr_CustCUGRules::DropLookupList(*cboAccountLookup);
     FCugLoaded = false;
     SetModified(false);
     UpdateRemoveCustomer();
@@ -238,6 +335,8 @@
 {
     TfrOrvoBaseElXTree::DoLoadData();
     TfrOrvoBaseElXTree::ClearAllItems();
+    // The look-up leaves out the loaded customer: a list made for another one is stale.
+    fr_CustCUGRules::DropLookupList(*cboAccountLookup);
     dbproc::QueryDatabase(QStringLiteral("exec dbo.spViewCustCugGroups @custID = :custID"), {GetIdentity()},
                           [this](db::DataSet& Data) { AddGroupRow(Data, false); });
     AnElXTree->FullExpand();
@@ -274,34 +373,34 @@
 
 void TfrCustCUG::RunAccountLookup()
 {
+    using namespace fr_CustCUGRules;
     tmrAccountLookup->stop();
-    cboAccountLookup->clear();
-    dbproc::QueryDatabase(QStringLiteral("exec dbo.spFindCugCustomersToAdd @CustIdToExclude = :CustIdToExclude, "
-                                         "@SearchText = :SearchText, @FromRowNumber = :FromRowNumber, @RowCount = :RowCount"),
-                          {GetIdentity(), edtAccountLookup->text(), 1, fr_CustCUGRules::LookupRowCount}, [this](db::DataSet& Data) {
-                              cboAccountLookup->addItem(fr_CustCUGRules::AccountText(Data),
-                                                        dbproc::GetDBIntFieldValue(Data.FieldByName(QStringLiteral("custID"))));
-                          });
-    if (cboAccountLookup->count() == 0)
+    DropLookupList(*cboAccountLookup);
+    const LookupPage page = ReadLookupPage(GetIdentity(), edtAccountLookup->text(), 1);
+    if (AppendLookupPage(*cboAccountLookup, page) >= 0)
+        ShowLookupList(*cboAccountLookup, *edtAccountLookup, 0);
+}
+
+void TfrCustCUG::ClearLookup()
+{
+    fr_CustCUGRules::DropLookupList(*cboAccountLookup);
+    edtAccountLookup->clear();
+}
+
+void TfrCustCUG::ChooseLookupEntry(int Index)
+{
+    if (fr_CustCUGRules::IsMoreEntry(*cboAccountLookup, Index)) {
+        using namespace fr_CustCUGRules;
+        // The list goes with every change of the text, so the edit still holds
+        // the text the listed accounts were found for.
+        const int fromRow = cboAccountLookup->itemData(Index, LookupNextRowRole).toInt();
+        const LookupPage page = ReadLookupPage(GetIdentity(), edtAccountLookup->text(), fromRow);
+        const int firstNew = AppendLookupPage(*cboAccountLookup, page);
+        // Without a new account the list opens at its end again.
+        ShowLookupList(*cboAccountLookup, *edtAccountLookup, firstNew >= 0 ? firstNew : cboAccountLookup->count() - 1);
         return;
-    cboAccountLookup->setCurrentIndex(0);
-    cboAccountLookup->setGeometry(edtAccountLookup->geometry());
-    cboAccountLookup->raise();
-    cboAccountLookup->show();
-    cboAccountLookup->showPopup();
-}
-
-void TfrCustCUG::ClearLookup()
-{
-    cboAccountLookup->hidePopup();
-    cboAccountLookup->clear();
-    cboAccountLookup->hide();
-    edtAccountLookup->clear();
-}
-
-void TfrCustCUG::ChooseLookupEntry(int Index)
-{
-    const int custID = cboAccountLookup->itemData(Index).toInt();
+    }
+    const int custID = cboAccountLookup->itemData(Index, fr_CustCUGRules::LookupCustIDRole).toInt();
     // The list and the edit are emptied whether or not the account could be added.
     struct Clear {
         TfrCustCUG* Frame;
@@ -314,11 +413,36 @@
 bool TfrCustCUG::eventFilter(QObject* Watched, QEvent* Event)
 {
     return ui::GuardedEvent(Event, [&]() -> bool {
-        if (Watched == edtAccountLookup && Event->type() == QEvent::KeyPress
-            && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
-            tmrAccountLookup->stop();
-            ClearLookup();
+        // On the closed list the wheel would choose the entry it moves to.
+        if (Watched == cboAccountLookup && Event->type() == QEvent::Wheel)
             return true;
+        if (Watched == edtAccountLookup && Event->type() == QEvent::KeyPress) {
+            const bool hasText = !edtAccountLookup->text().isEmpty();
+            switch (static_cast<QKeyEvent*>(Event)->key()) {
+            case Qt::Key_Escape:
+                tmrAccountLookup->stop();
+                ClearLookup();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // At once, without waiting for the timer.
+                if (!hasText)
+                    break;
+                RunAccountLookup();
+                return true;
+            case Qt::Key_Down:
+                // The list closed before, where it was left; else a look-up.
+                if (cboAccountLookup->count() > 0) {
+                    fr_CustCUGRules::ShowLookupList(*cboAccountLookup, *edtAccountLookup, cboAccountLookup->currentIndex());
+                    return true;
+                }
+                if (!hasText)
+                    break;
+                RunAccountLookup();
+                return true;
+            default:
+                break;
+            }
         }
         return TfrOrvoBaseElXTree::eventFilter(Watched, Event);
     });
